The tests of App's in-flight operation counter run one waiter at a time and make every release from the test's own thread. Several waiters on one busy period, threads racing on one Operation, threads that keep beginning work during a quiesce, assignment over a held Operation and a wait that runs out of time are not covered. Shutdown and updates depend on these cases, so please cover them. The existing waiting tests repeat the same thread setup by hand; share it, and keep every check they make today.

The waiting tests all have the same shape. Each begins one or two operations, starts a std::thread that stores the result of QuiesceContext in a std::optional, spins on Refused, does something, then joins and checks that the optional is set. The scaffolding is copied three times with small differences, and one copy also keeps an atomic flag to tell whether the call has returned. Any new waiting case would have to copy it again, twice over if it needs two waiters.

The larger concern is what these tests leave out. Each of them has a single waiter, and all the releases come from the thread that runs the test. The header promises more: Release is safe from any thread and only its first call counts, and QuiesceContext waits until nothing is in flight or its context ends. A real server probably releases operations from many request threads while a shutdown is waiting, so that is the behaviour worth pinning down.

I start with the scaffolding, because the new cases need it. A small class, QuiesceWaiter, owns the thread, the result and the flag. Its thread is the last member, so the result and the flag are constructed before the thread can write to them. Join returns the status by value, and the optional always holds one by then, because the thread sets it before it ends. The separate has_value assertion is therefore no longer needed in each test.

I use std::jthread inside that class rather than std::thread. Destroying a joinable std::thread terminates the process, so a later test that returns early from an ASSERT while a waiter runs would take the whole binary down. With std::jthread the destructor joins instead. That join could still block while an operation is held, so the contexts given to waiters either carry the existing 30 second limit or, in the one test that cancels an unlimited context, are cancelled straight after the waiter has started refusing operations.

The spin on Refused stays outside the class, as a fixture helper. Refused is a fixture member that also checks the error text, and a test with several waiters needs to spin only once. The alternative is to have the class constructor spin, but with a second waiter that would prove nothing, because the first waiter has already caused the refusal. Keeping the two steps apart makes that limit plain.

The first new case is move assignment. ReleaseCountsOnce covers the move constructor, but nothing in it assigns to an existing Operation. The danger is a leak: if the assignment overwrote the App pointer without ending the operation already held, the count would never return to zero and every later quiesce would wait for nothing.

In numbers, a default Operation leaves the count at 0, and assigning the result of MustBegin to it makes the count 1. Assigning a second MustBegin over it raises the count to 2 for a moment, and once the statement ends the count must be 1 again. A leaking assignment would leave 2 there, and 1 after the final Release instead of 0. I read the count only after the full statement, so the test does not care whether the old operation ends inside the assignment or with the temporary.

The second case is a race on one Operation. Eight threads wait on a flag and then all call Release on the same object, while another operation stays in flight. The count must go from 2 to exactly 1. Holding the second operation matters: if two of the eight calls counted, the result would be 0 or lower, which differs clearly from 1. The present test makes its repeated calls one after another, so a check and a clear done as two separate steps would pass it.

For several waiters, three QuiesceWaiter objects wait on the same busy period and one Release must end all three waits. I cannot be sure that all three are asleep when the release happens, since Refused turns true as soon as one of them has started. That does not weaken the expected result, because a late one finds nothing in flight and succeeds at once. The Returned checks before the release are safe too, as the operation is still held at that point.

There is a trap in that test. Context::Wait returns the predicate's value when the deadline passes, so a waiter whose wakeup was lost would probably still report success, only 30 seconds late. IsOk alone would miss this. The three waiters therefore share one context, and after joining them the test checks that the context is not Done. A lost wakeup then shows as a failure rather than as a slow pass.

Next to it I want a case where one of two waiters is cancelled. The cancelled call must return its context's error, while the other must keep waiting until the operation is released and then succeed. This shows that a caller giving up does not disturb another caller. The existing cancellation test also gains a check of the error's ContextEnd payload, which must be kCanceled, since until now it compares only the message.

The busy-thread case comes closest to real use. Four threads begin and end operations in a loop until Begin refuses them, and the test calls QuiesceContext only after each of them has completed at least one Begin. When it succeeds, the count must be 0 and new operations must be refused. This exercises the step from refusing to waiting while the count is moving, which a test with one or two fixed operations does not reach.

The last case is a shutdown that runs out of time. With one operation held and a 20 millisecond timeout, QuiesceContext must fail with the context's own message and the payload kDeadlineExceeded, and new operations stay refused. Close must then fail with kErrOperationsActive and leave Context running. After the release, a second QuiesceContext and Close both succeed. Only a deadline gives that payload, and the waiting tests so far use a timeout merely as a guard against hanging.

None of this needs a change to App itself, and the expectations come from what its header and the existing checks already state. I leave out anything the header does not settle, such as closing twice. The opening comment of the test source also has to change a little, because its claim that the waiter is already waiting after the spin holds for a single waiter, and with several it holds only for at least one of them.

@@ -2,8 +2,9 @@
  * Tests platform::App: New builds the folders, identity and log under a temporary root, and the
  * in-flight operation counter is driven through Begin, Release, Quiesce, QuiesceContext, Resume
  * and Close. The fixture makes one App per test. Tests that wait run QuiesceContext on a second
- * thread and spin on Refused until that thread has started refusing new operations, so every
- * release after that point happens while the waiter is already waiting.
+ * thread through QuiesceWaiter and spin on Refused until new operations are refused, so every
+ * release after that point happens while the waiter is already waiting. With several waiters this
+ * holds for at least one of them; the others may still be starting.
  */
 #include "core/platform/app.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/matchers.h"
 #include "tests/support/tempdir.h"
@@ -30,6 +32,34 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A context for waits that should succeed: the timeout only keeps a broken build from hanging.
+base::Context Bounded() { return base::Context::Background().WithTimeout(30s); }
+
+// One QuiesceContext call running on a thread of its own. The destructor joins the thread, so a
+// test may return early while the call is still waiting.
+class QuiesceWaiter {
+ public:
+  QuiesceWaiter(App& app, base::Context ctx)
+      : thread_([this, &app, ctx] {
+          result_ = app.QuiesceContext(ctx);
+          returned_ = true;
+        }) {}
+
+  // True once QuiesceContext has returned.
+  bool Returned() const { return returned_.load(); }
+  // Waits for the call to return and gives its result; to be called once.
+  base::Status Join() {
+    thread_.join();
+    return *result_;
+  }
+
+ private:
+  std::optional<base::Status> result_;
+  std::atomic<bool> returned_{false};
+  // Last, so that the members above exist before the thread writes to them.
+  std::jthread thread_;
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -54,6 +84,11 @@
     if (op) return false;
     EXPECT_THAT(op, FailsWith(kErrShuttingDown));
     return true;
+  }
+
+  // Returns once a waiter on another thread has started refusing new operations.
+  void WaitUntilRefusing() {
+    while (!Refused()) std::this_thread::yield();
   }
 
   testsupport::TempDir dir_;
@@ -143,6 +178,35 @@
   EXPECT_FALSE(app_->Busy());
 }
 
+TEST_F(AppTest, MoveAssignmentDoesNotLeakTheHeldOperation) {
+  Operation op;
+  EXPECT_EQ(app_->ActiveOperations(), 0);
+  op = MustBegin();
+  EXPECT_EQ(app_->ActiveOperations(), 1);
+  // Two operations exist during this statement; after it the one held before must have ended.
+  op = MustBegin();
+  EXPECT_EQ(app_->ActiveOperations(), 1);
+  op.Release();
+  EXPECT_EQ(app_->ActiveOperations(), 0);
+}
+
+TEST_F(AppTest, RacingReleasesCountOnce) {
+  Operation shared = MustBegin();
+  // Stays in flight, so that a release counted twice shows as a count below 1.
+  Operation kept = MustBegin();
+  std::atomic<bool> go{false};
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      shared.Release();
+    });
+  }
+  go = true;
+  threads.clear();  // joins them all
+  EXPECT_EQ(app_->ActiveOperations(), 1);
+}
+
 TEST_F(AppTest, QuiesceOnlyWhenIdle) {
   Operation op = MustBegin();
   // Quiesce fails while busy and changes nothing, so Begin still succeeds.
@@ -182,57 +246,121 @@
 TEST_F(AppTest, QuiesceContextWaitsForTheLastOperation) {
   Operation a = MustBegin();
   Operation b = MustBegin();
-  std::atomic<bool> returned{false};
-  std::optional<base::Status> result;
-  std::thread waiter([&] {
-    // The timeout only keeps a broken build from hanging.
-    result = app_->QuiesceContext(base::Context::Background().WithTimeout(30s));
-    returned = true;
-  });
-  while (!Refused()) std::this_thread::yield();
+  QuiesceWaiter waiter(*app_, Bounded());
+  WaitUntilRefusing();
   // After one of the two releases the count is 1, so the waiter has not returned.
   a.Release();
-  EXPECT_FALSE(returned.load());
-  // The last release ends the busy period and wakes the waiter, so join returns.
+  EXPECT_FALSE(waiter.Returned());
+  // The last release ends the busy period and wakes the waiter, so Join returns.
   b.Release();
-  waiter.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_THAT(*result, IsOk());
+  EXPECT_THAT(waiter.Join(), IsOk());
 }
 
 // The waiter waits for the end of the busy period it started in, not for a zero count: here the
 // count rises to 1 again right after it reached 0, yet the wait still ends with success.
 TEST_F(AppTest, WaiterWakesForItsBusyPeriodEvenIfAnotherBegan) {
   Operation first = MustBegin();
-  std::optional<base::Status> result;
-  std::thread waiter(
-      [&] { result = app_->QuiesceContext(base::Context::Background().WithTimeout(30s)); });
-  while (!Refused()) std::this_thread::yield();
+  QuiesceWaiter waiter(*app_, Bounded());
+  WaitUntilRefusing();
   // End the waiter's period and start another one at once.
   first.Release();
   // Resume lifts the refusal, so the next Begin succeeds.
   app_->Resume();
   Operation second = MustBegin();
-  waiter.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_THAT(*result, IsOk());
-  EXPECT_EQ(app_->ActiveOperations(), 1);
+  EXPECT_THAT(waiter.Join(), IsOk());
+  EXPECT_EQ(app_->ActiveOperations(), 1);
+}
+
+TEST_F(AppTest, LastReleaseWakesAllWaiters) {
+  Operation op = MustBegin();
+  base::Context ctx = Bounded();
+  QuiesceWaiter one(*app_, ctx);
+  QuiesceWaiter two(*app_, ctx);
+  QuiesceWaiter three(*app_, ctx);
+  WaitUntilRefusing();
+  EXPECT_FALSE(one.Returned());
+  EXPECT_FALSE(two.Returned());
+  EXPECT_FALSE(three.Returned());
+  // A waiter that starts only after this release finds nothing in flight and succeeds as well.
+  op.Release();
+  EXPECT_THAT(one.Join(), IsOk());
+  EXPECT_THAT(two.Join(), IsOk());
+  EXPECT_THAT(three.Join(), IsOk());
+  // The release ended the waits, not the timeout: a lost wakeup would succeed too, but late.
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST_F(AppTest, CancellingOneWaiterLeavesTheOtherWaiting) {
+  Operation op = MustBegin();
+  base::Context ctx = Bounded().WithCancel();
+  QuiesceWaiter cancelled(*app_, ctx);
+  QuiesceWaiter patient(*app_, Bounded());
+  WaitUntilRefusing();
+  ctx.Cancel();
+  EXPECT_THAT(cancelled.Join(), FailsWith(ctx.Err()->What()));
+  EXPECT_FALSE(patient.Returned());
+  op.Release();
+  EXPECT_THAT(patient.Join(), IsOk());
+}
+
+// Threads that begin one operation after another are refused, and the wait ends once the
+// operations they still held are released.
+TEST_F(AppTest, QuiesceContextStopsBusyThreads) {
+  constexpr int kThreads = 4;
+  std::atomic<int> running{0};
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&] {
+      for (bool first = true;; first = false) {
+        auto op = app_->Begin();
+        if (!op) {
+          EXPECT_THAT(op, FailsWith(kErrShuttingDown));
+          return;
+        }
+        if (first) ++running;
+        // Holds the operation across a switch, so that some are in flight when the wait starts.
+        std::this_thread::yield();
+      }
+    });
+  }
+  while (running.load() < kThreads) std::this_thread::yield();
+  EXPECT_THAT(app_->QuiesceContext(Bounded()), IsOk());
+  EXPECT_EQ(app_->ActiveOperations(), 0);
+  EXPECT_TRUE(Refused());
 }
 
 TEST_F(AppTest, QuiesceContextEndsWithItsContext) {
   Operation op = MustBegin();
   base::Context ctx = base::Context::Background().WithCancel();
-  std::optional<base::Status> result;
-  std::thread waiter([&] { result = app_->QuiesceContext(ctx); });
-  while (!Refused()) std::this_thread::yield();
+  QuiesceWaiter waiter(*app_, ctx);
+  WaitUntilRefusing();
   // Cancelling ends the wait with the context's error; the operation is still counted and new
   // operations stay refused.
   ctx.Cancel();
-  waiter.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_THAT(*result, FailsWith(ctx.Err()->What()));
-  EXPECT_EQ(app_->ActiveOperations(), 1);
-  EXPECT_TRUE(Refused());
+  base::Status s = waiter.Join();
+  ASSERT_THAT(s, FailsWith(ctx.Err()->What()));
+  ASSERT_NE(s.error().As<base::ContextEnd>(), nullptr);
+  EXPECT_EQ(*s.error().As<base::ContextEnd>(), base::ContextEnd::kCanceled);
+  EXPECT_EQ(app_->ActiveOperations(), 1);
+  EXPECT_TRUE(Refused());
+}
+
+// A shutdown that runs out of time can be tried again once the late operation has ended.
+TEST_F(AppTest, ShutdownSucceedsAfterAWaitThatTimedOut) {
+  Operation op = MustBegin();
+  base::Context ctx = base::Context::Background().WithTimeout(20ms);
+  auto s = app_->QuiesceContext(ctx);
+  ASSERT_THAT(s, FailsWith(ctx.Err()->What()));
+  ASSERT_NE(s.error().As<base::ContextEnd>(), nullptr);
+  EXPECT_EQ(*s.error().As<base::ContextEnd>(), base::ContextEnd::kDeadlineExceeded);
+  EXPECT_TRUE(Refused());
+  EXPECT_THAT(app_->Close(), FailsWith(kErrOperationsActive));
+  EXPECT_FALSE(app_->Context.Done());
+
+  op.Release();
+  ASSERT_THAT(app_->QuiesceContext(Bounded()), IsOk());
+  ASSERT_THAT(app_->Close(), IsOk());
+  EXPECT_TRUE(app_->Context.Done());
 }
 
 TEST_F(AppTest, CloseWaitsForNothingAndIsFinal) {
